The in-place repair, MakeValidUtf8, is not exercised by the text encoding tests. Check that it gives the same result as ToValidUtf8 for the existing repair cases, and that it leaves already valid text untouched, as its header comment promises, so that a regression is noticed.

The loop over the repair cases compares Utf16Length with c.utf16 and ToValidUtf8 with c.valid, and the opening comment of the file names those two helpers for invalid bytes. MakeValidUtf8 is absent from both places. Its header comment describes it as the same repair done in place, with the text touched only when it is not valid. If it drifted away from ToValidUtf8, or started to rewrite valid text, these checks would still pass.

The first half of that promise fits the existing loop. Each case already carries the expected result in c.valid, so I copy c.text, repair the copy with MakeValidUtf8 and compare it with the same value. A second table would only repeat the inputs and could get out of step with the first one.

The second half needs its own test, because comparing contents cannot tell an untouched string from one that was replaced by an equal string. I compare the data() pointer before and after the call. The text has to be long for this: a short string can live in a buffer inside the object, and then its address would stay the same even after an assignment. One hundred letters followed by a euro sign make 103 bytes, which is well beyond such a buffer. The pointer comparison goes through EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as strings on failure, and the old one might then point to freed memory.

For the 103-byte text, MakeValidUtf8 must keep both the buffer and the contents. After "\xFF" is appended, the text has 104 bytes, and the repair must put the three bytes of U+FFFD in place of the last one, which gives 106 bytes. That result is valid UTF-8, so a second call must again leave the buffer and the contents alone. Today none of these calls is made here. The opening comment also has to mention the in-place repair, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers against boundary inputs: AppendUtf8 and DecodeUtf8 must round-trip each
- * code point, Utf16Length and ToValidUtf8 must agree on how invalid bytes count, and
+ * code point, Utf16Length and ToValidUtf8 must agree on how invalid bytes count, MakeValidUtf8 must
+ * repair the same texts in place and leave valid ones untouched, and
  * EscapeControlCharacters must escape control characters whether or not line breaks are kept.
  */
 #include <gtest/gtest.h>
@@ -57,7 +58,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16Length(c.text), c.utf16) << c.text;
     EXPECT_EQ(ToValidUtf8(c.text), c.valid) << c.text;
+    std::string inPlace = c.text;
+    MakeValidUtf8(inPlace);
+    EXPECT_EQ(inPlace, c.valid) << c.text;
   }
+}
+
+TEST(TextEncoding, RepairInPlaceLeavesValidTextUntouched) {
+  // Too long for a small-string buffer, so a replaced text would show in a changed data pointer.
+  const std::string valid = std::string(100, 'x') + "\xE2\x82\xAC";
+  std::string text = valid;
+  const char* data = text.data();
+  MakeValidUtf8(text);
+  EXPECT_TRUE(text.data() == data);
+  EXPECT_EQ(text, valid);
+  // Once repaired, the text is valid, and a second call must leave it alone as well.
+  text += "\xFF";
+  MakeValidUtf8(text);
+  data = text.data();
+  MakeValidUtf8(text);
+  EXPECT_TRUE(text.data() == data);
+  EXPECT_EQ(text, valid + "\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, ControlCharactersAreShownEscaped) {
